The cover fade benchmark only measures one undisturbed fade between two pictures. A cover can also be given a new picture while a fade is still running, and that picture then fades in over the blend shown at that moment. Nothing here tells us what that costs. Let an optional second argument name the moment, in seconds into the fade, at which a third picture arrives. The result line should then also report how long handing over that picture took and the gap between the frames around it. Unusable moments should be refused. Runs without the argument must keep their present output line.

The benchmark hands the cover its second picture with `cover.show(to, kFadeSeconds)`, then processes events until `cover.fade()` is null. That is one fade from start to finish with nothing arriving in between. The interface of `QtCoverWindow` promises more than that: a picture that comes during a fade fades in over the blend shown at that moment, so that nothing jumps. This is probably the most expensive single step a cover has to take, because the blend at that moment has to become the new starting picture, and this benchmark never exercises it.

The existing figures would not isolate that cost even if a third picture were added to the run. The draw times come from frames the window draws, whereas the work of taking a new picture probably happens inside `show()` itself, outside any frame. A slow `show()` would appear at most as a longer gap somewhere in the run, without any sign of what caused it. So I want two figures of their own: the time the `show()` call takes, and the gap between the last frame before it and the first frame after it. The first tells me where the time goes, and the second is what a viewer would notice.

The moment should be a parameter and not a constant, because the cost may depend on how far the first fade has got, and because the plain run has to remain available for comparison. A second positional argument fits the way the program already takes its mode. Today `mode` is only read when `argc == 2`, so `offscreen 0.75` leaves `mode` empty and ends with the usage text and exit code 1. Accepting `argc == 3` therefore gives a meaning to a call that has none today, and takes nothing away from a valid one.

One way to deliver the third picture is a single-shot `QTimer` started next to the fade. I decide against it because a timer can fire late. If the moment lies close to the end, the fade might finish first, and the timer would then fire during one of the later waits. It would start a new fade in the stretch where the idle frames are counted, and that count would be wrong without any warning. Checking the clock in the loop that already waits for the fade avoids this, since the picture can only be handed over while that loop is running.

In the loop, I read the clock after each `processEvents` call and go on waiting unless an interruption was asked for, has not happened yet, the fade is still running, and the requested time has passed. The check on `cover.fade()` matters because the events just processed may have ended the fade. When all of that holds, I note how many frames have been recorded, call `show()` with the third picture and the same `kFadeSeconds`, and time that call. The loop condition then follows the new fade without any further change, because `cover.fade()` now returns the new one.

The picture arrives at the first wake-up at or after the requested time, not exactly on it. While a fade runs, the event loop probably wakes for every animation step, so the delay should be about one step. That is accurate enough for this purpose, and it means the picture arrives between events and not in the middle of drawing a frame.

With an argument of 0.75, the third picture comes about 0.75 s into the first fade and starts another fade of 1.5 s, so the loop runs for about 2.25 s. `fadeSeconds` is measured from `fadeStart` to the end of the loop, and the recorded frames cover that span and the 50 ms wait after it, just as in a plain run, so the frame rate remains a quotient over both fades. The header comment has to say that the frame figures span both fades, because otherwise someone would compare them with a plain run as if they described the same thing.

The accepted range is above 0 and below `kFadeSeconds`. An argument of 2 can never interrupt a fade of 1.5 s, so it gets a message naming the limits and exit code 1 before any window is created. The same applies to 0, to a negative number, to text such as `0.75x` with something left over after the number, and to `nan`, because I write the range test so that a failed comparison rejects the value. Even a valid value such as 1.499 may be overtaken by the end of the fade. In that case the run stops with a message and exit code 1, so it never prints figures for an interruption that did not take place.

A very small moment has an edge case of its own: the picture may come before any frame of the fade has been recorded. There is then no earlier frame to measure from, and indexing one would read before the start of the vector. I report the gap as 0 in that case, and the header comment says so.

The third picture takes 1920 × 1080 × 4 bytes, which is almost 8 MB, and the resident size is among the printed figures. If it were always created, the memory figures of plain runs would shift for no reason. So I create it only when an interruption is requested, next to the other two pictures and before the cover, so that it outlives the cover as they do. `gradient(255, 255)` gives colours that differ from both of the others.

For the output, I keep the existing ten fields with their order and formats, and move the newline into a `printf` of its own. Without the argument, the printed line is therefore built from the same fields and ends in the same place as now, which matters to any script that splits it. With the argument, two more fields follow the lowered memory figure. The usage text on the error stream also changes, since it now names the optional argument.

A check of this should pin down the shape of the line and not the timings, which depend on the machine. A run with `offscreen` should print ten fields, and one with `offscreen 0.75` should print twelve, the last two being numbers that are not negative. `offscreen 2`, `offscreen 0` and `offscreen abc` should each exit with 1 and print nothing on standard output. The idle frame count is worth comparing between the two valid runs as well, because an interrupted fade should come to rest just as a plain one does.

@@ -5,7 +5,12 @@
 // drawImage of a picture into a 1920x1080 image.
 // Prints one line: "MODE fps LONGEST_GAP_MS LONGEST_DRAW_MS MEAN_DRAW_MS FRAMES IDLE_FRAMES
 // BASELINE_MS RSS_RAISED_MB RSS_LOWERED_MB", or "skipped REASON".
-// Usage: kestrane-bench-cover-fade offscreen|xorg
+// With INTERRUPT_SECONDS, above 0 and below 1.5, a third picture comes that long into the
+// fade and fades in over the blend shown then, in another 1.5 s. The frame figures then span
+// both fades, the memory figures include the third picture, and the line ends with two more
+// fields, "INTERRUPT_MS INTERRUPT_GAP_MS": the time show() took for the third picture, and
+// the gap between the last frame before it and the first one after it (0 without such frames).
+// Usage: kestrane-bench-cover-fade offscreen|xorg [INTERRUPT_SECONDS]
 
 #include "peak_rss.h"
 #include "platform/qt/qt_cover_window.h"
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,7 +98,21 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRounds;
 }
 
-int measure(const std::string& mode) {
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// When the third picture comes, in seconds into the fade; none unless `text` is a number
+// above 0 and below the length of the fade.
+std::optional<double> parseInterrupt(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds < kFadeSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+int measure(const std::string& mode, std::optional<double> interruptSeconds) {
     int argc = 1;
     char name[] = "kestrane-bench-cover-fade";
     char* argv[] = {name, nullptr};
@@ -100,6 +120,8 @@
 
     const Image from = gradient(255, 0);
     const Image to = gradient(0, 255);
+    // Made only when it is shown, so that it does not count in the memory of a plain run.
+    const Image late = interruptSeconds ? gradient(255, 255) : Image{};
     QtCoverWindow cover(QGuiApplication::primaryScreen(), {0, 0, kWidth, kHeight});
     FrameTimer timer;
     cover.window().installEventFilter(&timer);
@@ -110,8 +132,23 @@
     timer.recording = true;
     const auto fadeStart = Clock::now();
     cover.show(to, kFadeSeconds);
-    while (cover.fade())
+    // The frames drawn before the third picture came; none until it comes.
+    std::optional<std::size_t> framesBefore;
+    double interruptMs = 0;
+    while (cover.fade()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto now = Clock::now();
+        if (!interruptSeconds || framesBefore || !cover.fade() ||
+            msBetween(fadeStart, now) < *interruptSeconds * 1000)
+            continue;
+        framesBefore = timer.starts.size();
+        cover.show(late, kFadeSeconds);
+        interruptMs = msBetween(now, Clock::now());
+    }
+    if (interruptSeconds && !framesBefore) {
+        std::cerr << "kestrane-bench-cover-fade: the fade ended before the third picture came\n";
+        return 1;
+    }
     const double fadeSeconds = std::chrono::duration<double>(Clock::now() - fadeStart).count();
     runFor(50);
     timer.recording = false;
@@ -135,22 +172,39 @@
     double meanDraw = 0;
     for (double d : timer.draws)
         meanDraw += d / std::max<std::size_t>(1, timer.draws.size());
-    std::printf("%s %.1f %.1f %.1f %.2f %d %d %.2f %.1f %.1f\n", mode.c_str(), frames / fadeSeconds,
+    std::printf("%s %.1f %.1f %.1f %.2f %d %d %.2f %.1f %.1f", mode.c_str(), frames / fadeSeconds,
                 longestGap, longestDraw, meanDraw, frames, idleFrames, baselineMs(to), raisedMb,
                 loweredMb);
+    if (framesBefore) {
+        const std::size_t next = *framesBefore;
+        const double interruptGap = next > 0 && next < timer.starts.size()
+                                        ? msBetween(timer.starts[next - 1], timer.starts[next])
+                                        : 0;
+        std::printf(" %.2f %.1f", interruptMs, interruptGap);
+    }
+    std::printf("\n");
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
+    const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+    std::optional<double> interruptSeconds;
+    if (argc == 3) {
+        interruptSeconds = parseInterrupt(argv[2]);
+        if (!interruptSeconds) {
+            std::cerr << "kestrane-bench-cover-fade: INTERRUPT_SECONDS must be above 0 and below "
+                      << kFadeSeconds << "\n";
+            return 1;
+        }
+    }
     if (mode == "offscreen") {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        return measure(mode);
+        return measure(mode, interruptSeconds);
     }
     if (mode != "xorg") {
-        std::cerr << "usage: kestrane-bench-cover-fade offscreen|xorg\n";
+        std::cerr << "usage: kestrane-bench-cover-fade offscreen|xorg [INTERRUPT_SECONDS]\n";
         return 1;
     }
     std::string reason;
@@ -165,5 +219,5 @@
     }
     x.enterEnvironment();
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    return measure(mode);
-}
+    return measure(mode, interruptSeconds);
+}
